Simplify how MoviePlayer reports failures. CreateSample and Update each build the same kind of message by hand, a phrase followed by the graphics result code in brackets, so the two copies can drift apart. OpenStream tests the path for null twice, in a condition that also opens the stream, so it is hard to see which failure produces which text. The result-code wording should be defined in one place, and a missing file name should be handled separately from a stream that fails to open. Return values and error texts must stay exactly as they are.

The failure handling here is correct but harder to read than it needs to be. After CreateSurface, CreateSample compares the result with Ok, builds a string from a phrase and the numeric code, stores it in mLastError and returns false. Update does the same after Blit, with a different phrase. The two blocks differ only in the call and the phrase, yet the cast to uint32_t, the brackets and the control flow are all written out twice.

OpenStream has a different problem with the same effect on the reader. Its condition joins a null test on path with the call to MovieStream::Open, and the body then tests path again to decide whether to write "no file name". The second test is needed only because two unrelated failures share one branch. In one of them this function supplies the text, and in the other MovieStream::Open has already filled mLastError. That difference matters to anyone who wants to know where a message comes from, and the nested if hides it.

For the graphics results I want one file-local function that takes the result, the phrase and the string to fill, and returns whether the result was Ok. Both callers end right after the graphics call and return true on success, so each can return the outcome of that function directly. A helper that only formatted the text would remove less, because the comparison and the two returns would still be repeated. Making it a private member would mean changing the class declaration for something that needs no other state of the player, so a function in an unnamed namespace that receives mLastError by reference is enough. For the comparison I can use Succeeded from the graphics layer, which is true for Ok and for no other value.

For OpenStream I prefer two plain checks in sequence. The null check comes first, sets its text and returns. The open call follows, and on failure it returns without touching mLastError, because the stream's own reason is already there. I do not route this through the new function: MovieResult is a different type, and its failures come with a text instead of a code that needs formatting.

Take a surface creation that returns OutOfMemory, which is 0x8007000E. Today CreateSample leaves "cannot make the frame surface (2147942414)" in mLastError and returns false. With the shared function the phrase arrives without its bracket, and the function appends a space, the opening bracket, the decimal code and the closing bracket, so the string is identical. A blit that returns SurfaceLost, 0x887601C2, likewise gives "cannot draw the frame (2289435074)" both before and after.

For a null path, the present condition short-circuits, so MovieStream::Open is not called, the inner test succeeds and the text is "no file name". The separate check gives the same text and still returns before the open call, which matters because that call takes a string_view and must not be handed a null pointer. For a path that names no readable movie, the inner test is false today and the stream's message stays in place, and the second check keeps it in the same way.

There are two details to get right. On success the function must leave the error string alone, because neither caller clears or writes mLastError today when the result is Ok. Also, CreateSurface fills mSample through a reference while it is being evaluated as an argument. That is safe, because the argument is fully evaluated before the function body runs and the function never looks at mSample.

Nothing changes for callers of Open, Update or GetLastError, so the existing player tests should hold as they are. If I pin anything further, it should be the exact texts: opening a null path gives false and "no file name", and opening a damaged file gives false with a non-empty reason from the stream. A refused blit is worth a case too if a test can provoke one, checking that the message ends with the decimal code in brackets. The comparison should be on the whole string, since the wording is what this work could most easily disturb.

@@ -12,6 +12,19 @@
 #include "platform/gfx/Surface.h"
 #include "platform/movie/MovieStream.h"
 #include "platform/sys/Clock.h"
+
+namespace
+{
+// True for Ok, and `error` is left alone. Otherwise false, and `error` becomes `what` followed by the
+// result code in brackets.
+bool CheckGfxResult(platform::gfx::Result result, const char* what, std::string& error)
+{
+    if (platform::gfx::Succeeded(result))
+        return true;
+    error = std::string(what) + " (" + std::to_string(static_cast<uint32_t>(result)) + ")";
+    return false;
+}
+}  // namespace
 
 MoviePlayer::MoviePlayer() = default;
 
@@ -43,12 +56,14 @@
         mLastError = "the renderer is not running";
         return false;
     }
-    if (!path || platform::MovieStream::Open(path, mStream, mLastError) != platform::MovieResult::Ok)
+    if (!path)
     {
-        if (!path)
-            mLastError = "no file name";
+        mLastError = "no file name";
         return false;
     }
+    // The stream gives its own reason when it cannot be opened.
+    if (platform::MovieStream::Open(path, mStream, mLastError) != platform::MovieResult::Ok)
+        return false;
     // The movie's own output; where there is no audio device the null output stands in, silent.
     platform::AudioDevice::Open(mSound);
     std::string soundError;
@@ -67,13 +82,8 @@
     desc.width = mStream->Info().width;
     desc.height = mStream->Info().height;
     desc.format = renderer.mBackBuffer->Format();
-    const platform::gfx::Result result = renderer.mDisplay->CreateSurface(desc, mSample);
-    if (result != platform::gfx::Result::Ok)
-    {
-        mLastError = "cannot make the frame surface (" + std::to_string(static_cast<uint32_t>(result)) + ")";
-        return false;
-    }
-    return true;
+    return CheckGfxResult(renderer.mDisplay->CreateSurface(desc, mSample),
+                          "cannot make the frame surface", mLastError);
 }
 
 bool MoviePlayer::Play()
@@ -129,13 +139,8 @@
         return false;
     }
     const platform::gfx::Rect whole{0, 0, backBuffer->Width(), backBuffer->Height()};
-    const platform::gfx::Result blit = backBuffer->Blit(&whole, *mSample, nullptr, platform::gfx::kBlitWait);
-    if (blit != platform::gfx::Result::Ok)
-    {
-        mLastError = "cannot draw the frame (" + std::to_string(static_cast<uint32_t>(blit)) + ")";
-        return false;
-    }
-    return true;
+    return CheckGfxResult(backBuffer->Blit(&whole, *mSample, nullptr, platform::gfx::kBlitWait),
+                          "cannot draw the frame", mLastError);
 }
 
 bool MoviePlayer::Stop()
